The position-coded images that the mapping tests use always have three bytes per pixel. As a result, the tests never show that an R G B A image gives mapped points the right colours. They also never compare a mapped point's grey word with the documented grey of a coloured pixel. A wrong pixel stride, an alpha byte leaking into the colour word or swapped grey weights could go unnoticed. Please cover both on the left image, with and without clip, and check that the returned image keeps its four-byte pixels.

PositionImage allocates size_t(w) * h * 3 bytes and steps through them three at a time. Its only option, bgr, swaps the first and third byte. Any test image built with it is therefore R G B or B G R. The mapping interface also documents image type 8, R G B A, and says that the grey word of layout 4 is (R x 77 + G x 150 + B x 29) >> 8. Position-coded pixels are a good way to check both, because each colour names the pixel it came from, but the helper cannot yet produce the four-byte form.

Two kinds of mistake would stay hidden. The first is a wrong stride. In a four-byte image, the first two pixels of row 0 are 0, 0, 0, A5 and 1, 0, 0, A5 when the alpha byte is 0xA5. Code that steps by three reads pixel 1 from offset 3, gets A5, 1, 0, and produces a word that names column 421 instead of column 1. The second is alpha ending up in the top byte of the colour word, which the documented form red | green << 8 | blue << 16 rules out.

I give PositionImage a fourth parameter, alpha, which defaults to false. Calls with three arguments then still get exactly the bytes they get today. The vector is filled with kAlpha on construction and the pixel stride becomes a variable, so the line that stores the three colour bytes needs no change. In a three-byte image every byte is overwritten, and the fill value never shows. In a four-byte image the fill is what remains in each fourth byte.

The value of kAlpha matters. With 0 a leak into the colour word would be invisible, and 0xFF is a common default that an implementation might write by itself. 0xA5 is neither, so a word such as 0xA5C8012C would stand out at once.

For the expected values, I first map the lines onto the three-byte image and keep the colour words. The four-byte image holds the same colours at the same pixels, so each point must get an identical word from it. I could repeat the projection arithmetic and decode the pixel with PixelOf instead, but then a failure could come from the geometry as well as from the pixel format. Comparing the two images isolates the format. The geometry itself is the business of the left and right image test.

For the grey I add GreyOf, which applies the documented weights to a colour word. Take the pixel at column 300, row 200. Red is 44, green is 1 and blue is 200, so the word is 0x00C8012C. The sum is 3388 + 150 + 5800 = 9338, and shifting it right by 8 gives 36. With the red and blue weights swapped the sum would be 16826 and the grey 65, so the test tells the two apart. Today the helper builds that pixel only as the three bytes 44, 1, 200, or as 200, 1, 44 with bgr. With alpha it builds 44, 1, 200, 0xA5, and the expected colour word and grey stay the same.

The same line arrays serve both layouts. SQxLvPointXYZRGBA and SQxLvPointXYZGray are both three floats followed by one 32-bit word, 16 bytes in all, and a line passes its points as an untyped pointer. Building a second set of records would only copy identical bytes. What differs is the layout value given to the call and the record type used to read the result, so the loop chooses both from one grey flag.

The returned image needs checking too, because clip is where the stride matters a second time. Its size must be width x height x 4. Each row must equal the matching source bytes, starting at the origin that the record states. Without clip that covers the full copy, and with clip the cut-out rectangle. Since the comparison includes the fourth byte, a result that dropped or rewrote alpha would fail. I expect all scene points to hit the left image, so the point count has to be the same with and without clip.

The new test also needs its name in the list passed to OpenSensor, because the fixture derives the loopback address from a test's position in that list. I append it at the end so that the tests already there keep their addresses. An unlisted name would take the first address past the end, which works for one test but makes two unlisted tests collide when they run at once.

I keep to the left image and to layouts 3 and 4. The pixel format probably does not depend on which sensor's image is used, and those two layouts cover the colour word and the grey word. No library behaviour changes. The expectations come from the documented mapping rules, so a failure would point to a real difference between the library and its interface.

@@ -27,16 +27,25 @@
 // The colour camera's offset along x (mm): u = 800 kTx / 500 + 320 = 632.5 on the belt, 652.4 on the box.
 constexpr float kTx = 195.3125f;
 
-// An R G B (or B G R) image whose pixels code their own position.
-std::vector<uint8_t> PositionImage(uint32_t w, uint32_t h, bool bgr) {
-    std::vector<uint8_t> px(size_t(w) * h * 3);
+// The alpha byte of the four-byte images: neither 0 nor 0xFF, so that it shows where it does not belong.
+constexpr uint8_t kAlpha = 0xA5;
+
+// An R G B (or B G R) image whose pixels code their own position; with alpha
+// each pixel has kAlpha as its fourth byte.
+std::vector<uint8_t> PositionImage(uint32_t w, uint32_t h, bool bgr, bool alpha = false) {
+    const size_t bytes = alpha ? 4 : 3;
+    std::vector<uint8_t> px(size_t(w) * h * bytes, kAlpha);
     for (uint32_t v = 0; v < h; ++v)
         for (uint32_t u = 0; u < w; ++u) {
-            uint8_t* p = &px[(size_t(v) * w + u) * 3];
+            uint8_t* p = &px[(size_t(v) * w + u) * bytes];
             const uint8_t r = uint8_t(u & 0xFF), g = uint8_t((u >> 8) | ((v >> 8) << 4)), b = uint8_t(v & 0xFF);
             p[0] = bgr ? b : r, p[1] = g, p[2] = bgr ? r : b;
         }
     return px;
+}
+// The grey word of a pixel with this colour word.
+uint32_t GreyOf(uint32_t word) {
+    return ((word & 0xFF) * 77 + ((word >> 8) & 0xFF) * 150 + ((word >> 16) & 0xFF) * 29) >> 8;
 }
 // The pixel a colour word names.
 void PixelOf(uint32_t word, int64_t& u, int64_t& v) {
@@ -91,7 +100,8 @@
         cfg.capabilityExtra = capability;
         OpenSensor("127.93.0.",
                    {"LeftAndRightImagesShowTheSceneProjection", "ColourImageShowsTheCameraProjection",
-                    "StereoPairsGiveTheScenePoints", "SnapShotMapsOntoTheLeftImage", "GuardsAndRelease"},
+                    "StereoPairsGiveTheScenePoints", "SnapShotMapsOntoTheLeftImage", "GuardsAndRelease",
+                    "FourByteImageAndGreyWords"},
                    cfg);
     }
     std::vector<double> Q() const { return Doubles(m_sim->GetRegister(0x300000).value_or(qxsim::Bytes())); }
@@ -156,6 +166,52 @@
             EXPECT_EQ(QxLv_ReleaseImageAndPointCloudMappedResult(&out, &points), 0);
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(points, nullptr);
+        }
+}
+
+// An R G B A image gives the points the colour words of the R G B image with
+// the same pixels (no alpha in them), and in layout 4 the grey of those
+// words; the image handed out keeps its four bytes per pixel.
+TEST_F(Mapping, FourByteImageAndGreyWords) {
+    Open();
+    const std::vector<double> q = Q();
+    ASSERT_EQ(q.size(), 16u);
+    const uint32_t w = uint32_t(-2 * q[3]), h = uint32_t(-2 * q[7]);
+    std::vector<uint8_t> rgb = PositionImage(w, h, false), rgba = PositionImage(w, h, false, true);
+    const SQxLvImageData three{rgb.data(), uint32_t(rgb.size()), 0, 0, w, h, 1, 8, 3};
+    const SQxLvImageData four{rgba.data(), uint32_t(rgba.size()), 0, 0, w, h, 8, 8, 4};
+    SLines s = SceneLines(*m_sim);
+    SQxLvImageData* out = nullptr;
+    uint32_t count = 0;
+    void* points = nullptr;
+    // Layouts 3 and 4 have the same record shape: the same lines serve both.
+    auto map = [&](const SQxLvImageData& image, bool grey, uint8_t clip) {
+        return QxLv_GetMappedLRImageAndPointCloud(
+            m_handle, 0, &image, grey ? keResultDataType_PointXYZGray : keResultDataType_PointXYZRGBA,
+            int(s.lines.size()), s.lines.data(), clip, &out, &count, &points);
+    };
+    ASSERT_EQ(map(three, false, 0), 0);
+    ASSERT_EQ(count, s.truth.size());
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(static_cast<const SQxLvPointXYZRGBA*>(points)[i].rgba);
+    EXPECT_EQ(QxLv_ReleaseImageAndPointCloudMappedResult(&out, &points), 0);
+    for (uint8_t clip : {0, 1})
+        for (bool grey : {false, true}) {
+            ASSERT_EQ(map(four, grey, clip), 0);
+            ASSERT_EQ(count, words.size());
+            ASSERT_NE(out, nullptr);
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t got = grey ? static_cast<const SQxLvPointXYZGray*>(points)[i].gray
+                                          : static_cast<const SQxLvPointXYZRGBA*>(points)[i].rgba;
+                EXPECT_EQ(got, grey ? GreyOf(words[i]) : words[i]) << "grey " << grey << " point " << i;
+            }
+            ASSERT_EQ(out->nSize, size_t(out->nWidth) * out->nHeight * 4);
+            for (uint32_t r = 0; r < out->nHeight; ++r)
+                ASSERT_EQ(std::memcmp(out->pData + size_t(r) * out->nWidth * 4,
+                                      &rgba[(size_t(out->nOriginY + r) * w + out->nOriginX) * 4], out->nWidth * 4),
+                          0)
+                    << "clip " << int(clip) << " row " << r;
+            EXPECT_EQ(QxLv_ReleaseImageAndPointCloudMappedResult(&out, &points), 0);
         }
 }
 
